Formatting a Time builds several small strings and joins them, and the layout of the date, the clock and the fraction is spelled out twice, once for the RFC 3339 form and once for the log form. When the JSON decoder meets a bad time, it first has a complete error built around the quoted input, then discards it for its own message. Times are written into records and log lines, so this is repeated work on a common path. Rework the text conversion so that each layout exists once, intermediate strings are gone, and refused JSON times cost no discarded message. Outputs, accepted inputs and error texts must stay the same.

I start with the writing side. FormatRFC3339Nano calls Split, then asks Year for one std::string and Fraction for another, formats both into out, and finally appends the zone. For a UTC time the last step is out + "Z", which copies the whole text to add one character. For any other offset, a second fmt::format call makes the zone and a concatenation joins the two.

String does nearly the same with a blank where the other form has a T, and with the zone lacking its colon. It repeats the seven-field format string, the absolute value of the offset and the division into hours and minutes. It also makes zone as a string and, when the offset is not 0, copies it so that it can be printed again as the zone name. Anyone who touches the date layout has to touch two long format strings and keep them in step.

The reading side has a different awkwardness. ParseRFC3339 reports every refusal through the fail lambda, which quotes the input with Quote and formats a full message. That is right for direct callers, because the error is documented to quote its input. Codec<Time>::Decode goes through the same function, but its own error must not echo the value, so it tests err and then formats a different message. The first message is built only to be thrown away, and its size grows with the string in the document.

The cause in both halves is that the layout logic and the packaging of the result are one piece. I want the digits written by code that knows nothing of std::string, and the grammar read by code that only says why it refuses a text. The public functions then wrap those two parts.

For writing, I use a small stack buffer, TextBuf, with operations for a character, a short text and a zero-padded number. WriteDateTime writes everything up to the fraction and takes the separator as an argument, and WriteZone writes the sign, hours and minutes with an optional separator between them. FormatRFC3339Nano and String become short sequences of these calls, and only the final result is a std::string.

I considered keeping fmt and writing through fmt::format_to into one fmt::memory_buffer. That would also remove the intermediate strings, but the fraction needs its trailing zeros taken off and the year needs its sign placed before the padding, so I would still need helpers around it. Plain digit writing is short enough here, and fmt remains in use for the error messages.

A fixed buffer needs a firm bound. Seconds are limited to 2^62 either way, which is about 146 billion years, so the year has at most twelve digits and a sign: 13 characters. The month through the second takes 15 and the fraction at most 10. In String, each zone is at most 9 characters, since an int offset divided by 3600 has at most six digits, and each follows a blank, which makes 20. The total is 58, so 64 bytes are enough, and I state this sum beside the class so that a later change to the layout has to face it.

The padding must behave like the present format specifications, where {:04d} and {:02d} are minimum widths. A year of 12024 is written whole today, and an offset of a hundred hours shows three digits. Number therefore pads only when there are fewer digits than the width and never truncates. A negative year gets its minus first and then at least four digits, exactly as Year does it. I also widen the offset to int64_t before negating it, because -offset_ on the smallest int overflows in the present code.

Take half a second past midnight UTC on 2024-03-01, shown at offset 28800. Today Year returns "2024", Fraction returns ".5", the main format gives "2024-03-01T08:00:00.5", another format gives "+08:00", and the two are joined. With the new code the same characters go into the buffer in order: the fraction is first written as ".500000000", then shortened to ".5", and the zone follows. The result is "2024-03-01T08:00:00.5+08:00" both ways, and String still gives "2024-03-01 08:00:00.5 +0800 +0800".

For reading, the body of ParseRFC3339 becomes a file-local function, ReadRFC3339, that returns a null pointer on success and otherwise the reason as a string literal. Its checks stay in their order, which matters because the month has to be validated before DaysIn uses it as an index. On success it fills a ParsedTime with Unix seconds, nanoseconds and the offset. ParseRFC3339 adds the quoted input around the reason, so direct callers get the same messages they get now, for instance when the object store code reads a modification date.

Decode is not a member of Time, so it cannot use the private constructor that ParseRFC3339 uses. It does not need to: Time::Unix followed by In builds the same value through the public interface. The nanoseconds from the parser are already between 0 and 999999999 and a four-digit year is far from the saturation limits, so neither normalising nor clamping has any effect. Returning a Result<Time> with a bare reason was the other option, but Result carries an Error, which would mean allocating an object that Decode again discards.

Consider "2024-02-30T00:00:00Z" in a field called mtime. At present ParseRFC3339 produces a message ending in "day out of range" with the text quoted inside it, and Decode replaces it with "json: cannot parse field mtime as RFC 3339 time". Afterwards ReadRFC3339 returns just "day out of range", Decode sees that it is not null, and it formats the same JSON message. I do not put the reason into that message, since its wording is something tests or users may already depend on.

A failed decode must still leave the caller's value alone, so out is assigned only after the check, and ReadRFC3339 writes its own output only on its last step. I give the ParsedTime members default values, so that neither caller holds indeterminate numbers after a refusal and the compiler has no reason to warn about them.

Tests should pin exact text on both sides of each branch: whole seconds, a fraction such as 120000000 that loses its zeros, one nanosecond that keeps all nine digits, a negative offset with minutes like -19800, a year before 1 and a saturated time such as Time::Unix with the largest int64_t. String deserves its own cases at offset 0 and at another offset, because the two differ in the zone name. For parsing, one input per refusal reason through ParseRFC3339, plus one refusal through the JSON codec checking both the message and the untouched target, would cover the split.

@@ -2,8 +2,11 @@
  * Converts between a count of seconds since year 1, calendar fields and RFC 3339 text. A Time
  * keeps its instant in UTC and the zone offset beside it; the offset is added when Split makes
  * fields for printing and taken off when ParseRFC3339 builds a Time. The calendar arithmetic
- * counts days from the Unix epoch, so kUnixToInternal is applied wherever the two epochs meet. The
- * JSON decoder goes through the same parser.
+ * counts days from the Unix epoch, so kUnixToInternal is applied wherever the two epochs meet.
+ *
+ * Both text forms are written by WriteDateTime and WriteZone into a buffer on the stack. Both
+ * readers, ParseRFC3339 and the JSON decoder, go through ReadRFC3339, which gives only the reason
+ * for a refusal; each of them makes its own error from it.
  */
 #include "base/time.h"
 
@@ -93,17 +96,75 @@
                 static_cast<int>(sod % 60)};
 }
 
-// ".123" style fraction with trailing zeros dropped; empty for whole seconds.
-std::string Fraction(int nsec) {
-  if (nsec == 0) return {};
-  // nsec is not 0 here, so a nonzero digit stops the stripping before it reaches the point:
-  // 120000000 gives ".12".
-  std::string f = fmt::format(".{:09d}", nsec);
-  while (f.back() == '0') f.pop_back();
-  return f;
-}
-
-std::string Year(int64_t y) { return y >= 0 ? fmt::format("{:04d}", y) : fmt::format("-{:04d}", -y); }
+// Collects one text form of a Time without touching the heap. Nothing checks the room, so the
+// buffer must hold the longest form, which is String's: 13 characters of year (a sign and twelve
+// digits, by kMaxSec), 15 from the month to the second, 10 of fraction, and two zones of 9 (an int
+// offset has at most six digits of hours), each after a blank. That makes 58.
+class TextBuf {
+ public:
+  void Char(char c) { buf_[len_++] = c; }
+  void Text(std::string_view s) { len_ += s.copy(buf_ + len_, s.size()); }
+
+  // Writes v, which must not be negative, with zeros in front up to width digits. A number with
+  // more digits than that is written whole.
+  void Number(int64_t v, size_t width) {
+    char digits[20];  // the lowest digit first
+    size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    for (size_t i = n; i < width; ++i) Char('0');
+    while (n > 0) Char(digits[--n]);
+  }
+
+  // Takes the zeros off the end. Something other than a zero must have been written before.
+  void DropZeros() {
+    while (buf_[len_ - 1] == '0') --len_;
+  }
+
+  std::string str() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[64];
+  size_t len_ = 0;
+};
+
+// "2006-01-02T15:04:05.999999999" in the zone of offset, with sep in the place of the 'T'. The
+// fraction loses its trailing zeros and is left out for whole seconds.
+void WriteDateTime(TextBuf& b, int64_t internalSec, int nsec, int offset, char sep) {
+  const Fields f = Split(internalSec, offset);
+  const int64_t year = f.date.year;
+  // The sign stands before the padding: year -5 is "-0005".
+  if (year < 0) b.Char('-');
+  b.Number(year < 0 ? -year : year, 4);
+  b.Char('-');
+  b.Number(f.date.month, 2);
+  b.Char('-');
+  b.Number(f.date.day, 2);
+  b.Char(sep);
+  b.Number(f.hour, 2);
+  b.Char(':');
+  b.Number(f.minute, 2);
+  b.Char(':');
+  b.Number(f.second, 2);
+  if (nsec != 0) {
+    b.Char('.');
+    b.Number(nsec, 9);
+    // nsec is not 0 here, so a nonzero digit stops the stripping before it reaches the point:
+    // 120000000 gives ".12".
+    b.DropZeros();
+  }
+}
+
+// The sign, hours and minutes of a zone offset, with sep between hours and minutes.
+void WriteZone(TextBuf& b, int offset, std::string_view sep) {
+  const int64_t off = offset < 0 ? -int64_t{offset} : int64_t{offset};
+  b.Char(offset < 0 ? '-' : '+');
+  b.Number(off / 3600, 2);
+  b.Text(sep);
+  b.Number(off / 60 % 60, 2);
+}
 
 // Writes *out only on success, so a caller must test the result before it reads the number.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -159,42 +220,58 @@
 }
 
 std::string Time::FormatRFC3339Nano() const {
-  Fields f = Split(sec_, offset_);
-  std::string out = fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", Year(f.date.year), f.date.month,
-                                f.date.day, f.hour, f.minute, f.second, Fraction(nsec_));
-  if (offset_ == 0) return out + "Z";
-  int off = offset_ < 0 ? -offset_ : offset_;
-  return out + fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  TextBuf b;
+  WriteDateTime(b, sec_, nsec_, offset_, 'T');
+  if (offset_ == 0) {
+    b.Char('Z');
+  } else {
+    WriteZone(b, offset_, ":");
+  }
+  return b.str();
 }
 
 std::string Time::String() const {
-  Fields f = Split(sec_, offset_);
-  int off = offset_ < 0 ? -offset_ : offset_;
-  std::string zone = fmt::format("{}{:02d}{:02d}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", Year(f.date.year), f.date.month, f.date.day,
-                     f.hour, f.minute, f.second, Fraction(nsec_), zone, offset_ == 0 ? std::string("UTC") : zone);
-}
-
-Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto fail = [&](std::string_view why) {
-    return Result<Time>(NewError(fmt::format("parsing time {} as RFC 3339: {}", Quote(s), why)));
-  };
+  TextBuf b;
+  WriteDateTime(b, sec_, nsec_, offset_, ' ');
+  b.Char(' ');
+  WriteZone(b, offset_, "");
+  b.Char(' ');
+  // The zone name: the offset stands in for it where there is none.
+  if (offset_ == 0) {
+    b.Text("UTC");
+  } else {
+    WriteZone(b, offset_, "");
+  }
+  return b.str();
+}
+
+namespace {
+
+struct ParsedTime {
+  int64_t unixSec = 0;  // the instant, in seconds since the Unix epoch
+  int32_t nsec = 0;     // [0, 999999999]
+  int offset = 0;       // seconds east of UTC
+};
+
+// Reads an RFC 3339 text. Returns null on success, else the reason for the refusal, which never
+// contains the text, so that each caller decides whether to show it. Writes *out only on success.
+const char* ReadRFC3339(std::string_view s, ParsedTime* out) {
   int year, month, day, hour, minute, second;
   // The order matters: Digits checks its own bounds, and the size test stands before s[4], so no
   // direct index reads past the end.
   if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
       !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
       !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
-    return fail("bad date and time");
+    return "bad date and time";
   }
   // Must come before the day check, because DaysIn uses the month as an array index.
-  if (month < 1 || month > 12) return fail("month out of range");
+  if (month < 1 || month > 12) return "month out of range";
   if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month))) {
-    return fail("day out of range");
-  }
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+    return "day out of range";
+  }
+  if (hour > 23) return "hour out of range";
+  if (minute > 59) return "minute out of range";
+  if (second > 59) return "second out of range";
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -208,7 +285,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail("bad fraction");
+    if (pos == start) return "bad fraction";
   }
   int offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -216,34 +293,46 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om)) {
-      return fail("bad zone offset");
+      return "bad zone offset";
     }
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (oh > 23 || om > 59) return "zone offset out of range";
     // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail("missing zone offset");
-  }
-  if (pos != s.size()) return fail("extra text");
+    return "missing zone offset";
+  }
+  if (pos != s.size()) return "extra text";
   int64_t unixLocal = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
                       hour * 3600 + minute * 60 + second;
   // The fields are local time, so the offset is subtracted to get the instant: 01:00:00+01:00 is
-  // midnight UTC. The offset is stored too, so the time prints in the zone it was given in.
-  return Time(unixLocal - offset + kUnixToInternal, static_cast<int32_t>(nsec), offset);
+  // midnight UTC. The offset is kept too, so the time prints in the zone it was given in.
+  *out = ParsedTime{unixLocal - offset, static_cast<int32_t>(nsec), offset};
+  return nullptr;
+}
+
+}  // namespace
+
+Result<Time> Time::ParseRFC3339(std::string_view s) {
+  ParsedTime p;
+  if (const char* why = ReadRFC3339(s, &p)) {
+    return NewError(fmt::format("parsing time {} as RFC 3339: {}", Quote(s), why));
+  }
+  return Time(p.unixSec + kUnixToInternal, p.nsec, p.offset);
 }
 
 namespace json {
 Error Codec<Time>::Decode(const Value& v, Time& out, std::string_view path, const DecodeOptions&) {
   if (v.kind != Value::Kind::kString) return TypeError(path, v, "time");
-  auto [t, err] = Time::ParseRFC3339(v.s);
-  // The text is not echoed: decode errors never show values.
-  if (err) {
+  ParsedTime p;
+  // The text is not echoed: decode errors never show values. So the reader is called directly, and
+  // no error that quotes the text is made first.
+  if (ReadRFC3339(v.s, &p) != nullptr) {
     return NewError(path.empty() ? std::string("json: cannot parse string as RFC 3339 time")
                                  : fmt::format("json: cannot parse field {} as RFC 3339 time", path));
   }
   // Reached only on success; after a failed decode the caller's value is as it was.
-  out = t;
+  out = Time::Unix(p.unixSec, p.nsec).In(p.offset);
   return nullptr;
 }
 }  // namespace json
